The class table tests spell out the valid header line twice, once in each test. In the rejection test, eleven of the thirteen cases then repeat `header +` before the rows that matter. The two cases where the start of the text is itself the fault sit in the same list and are easy to miss. Please state the valid header once in this file, let the row cases show just their faulty rows, and set the two whole-text cases apart. The same thirteen texts must still be parsed and checked for the same failure and message start.

The valid header, with its columns index, set, code, direction and note, is written out twice. `ReadsRowsByIndexAndSet` has it as the first piece of the literal it passes to `ParseClassTable`, and `RejectsBadRowsWithTheirLine` has it as a local string called `header`. If a column is ever renamed, both copies have to change together. If one is forgotten, the rejection test is hit hardest, because its row cases would then probably all fail on the header and not on the fault they are meant to show.

The second form of repetition is in the table of rejected texts. Eleven of the thirteen entries begin with `header +`, so a reader has to look past the same prefix each time to find the faulty field. The other two entries have no prefix, for good reason. One has the wrong header `index\tcode` and expects `t:1: expected the header`, and the other is the empty text and expects `t:0: empty table`. Nothing in the table points out that difference.

I want one file-level string, `kHeader`, that both tests use. The struct member then holds just the rows, and the loop puts `kHeader` in front of them. A `std::string` is the right type, because `kHeader + c.rows` then concatenates directly even though `rows` becomes a plain `const char*`. A character array would need a conversion at each use. In the first test the adjacent literals are joined by the compiler before the `+` applies, so the string that reaches `ParseClassTable` is the same as today.

The two whole-text cases cannot simply stay in the table once the loop adds the header. The empty text would become a table with a header and no rows, which is a different input from the one that expects `t:0: empty table`. The wrong header would move to the second line and be read as a row with two fields, so the error would no longer start with `t:1: expected the header`. They have to be checked outside the loop.

That leaves the parsing and the two expectations needed in more than one place, so I move them into a small helper, `ExpectRejected`, which takes the complete text and the expected message. The alternative is a flag in `Case` that says whether to add the header, but nine or more entries would then carry a value that matters for two of them. Another option is to name the string once and leave `header +` in every entry, but that removes the smaller duplication and keeps the larger one.

Take the case for index 3268 in the base set. At present its text is the header followed by `3268\tbase\tU+3042\tboth\n`, and the error must start with `t:2: index 3268 out of range`. Afterwards the entry holds just that row, the loop builds the same text, and the expected message is unchanged. The duplicate-index case works the same way: it has two rows behind the header, so its fault is still on line 3. I keep the `t:2:` and `t:3:` prefixes written out in full, since the line number is part of what the test checks.

The strictness of the check must not slip. The helper still requires `ParseClassTable` to return false, and it still requires `find` to return `0u`, so the message has to stand at the very start of the error and not merely somewhere in it. It also creates a fresh `ClassTable` and error string on each call, as the loop body does now, so no case can pass because of something an earlier one left behind. Both checks stay non-fatal, so a failing case does not hide the ones after it.

Failure output stays equally useful. The rejected text is still printed when the parse unexpectedly succeeds, and the actual error is still printed after `got:` when the message differs. The reported source line will be inside the helper, which loses nothing for the row cases, because the loop already reports one shared line for all of them. The order does change slightly: the two whole-text cases run first, and the empty text no longer comes last. Since no case shares state with another, that has no effect on the results.

No new test is needed, because the thirteen inputs and their expected messages are exactly what has to be preserved. `TinyClassTable` in the fixture header also writes this header line for itself. I leave it alone, because it is a helper for the trainer's tests in general, and the duplication I am removing is the one between these two tests.

@@ -7,6 +7,17 @@
 
 namespace mojird::train {
 namespace {
+
+// The valid header line; rows put behind it start at line 2.
+const std::string kHeader = "index\tset\tcode\tdirection\tnote\n";
+
+// Expects the complete text to be refused with an error that starts with message.
+void ExpectRejected(const std::string& text, const char* message) {
+  ClassTable table;
+  std::string error;
+  EXPECT_FALSE(ParseClassTable(text, "t", &table, &error)) << text;
+  EXPECT_EQ(error.find(message), 0u) << "got: " << error;
+}
 
 // Feeds literal tab-separated text to ParseClassTable and checks either the filled ClassTable or
 // the error string. The first test mixes row forms that must be accepted: a CRLF ending, a comment
@@ -18,7 +29,7 @@
   ClassTable table;
   std::string error;
   ASSERT_TRUE(
-      ParseClassTable("index\tset\tcode\tdirection\tnote\n"
+      ParseClassTable(kHeader +
                       "0\tbase\tU+3042\tboth\thiragana a\n"
                       "3267\tbase\tU+FE35\tvertical\tparenthesis, vertical form\r\n"
                       "# comment\n"
@@ -47,31 +58,27 @@
 }
 
 TEST(TrainClassTable, RejectsBadRowsWithTheirLine) {
-  const std::string header = "index\tset\tcode\tdirection\tnote\n";
+  // The header itself is wrong or missing here, so these texts go in without kHeader.
+  ExpectRejected("index\tcode\n0\tbase\tU+3042\tboth\n", "t:1: expected the header");
+  ExpectRejected("", "t:0: empty table");
+
   struct Case {
-    std::string text;
+    const char* rows;
     const char* message;
   } cases[] = {
-      {"index\tcode\n0\tbase\tU+3042\tboth\n", "t:1: expected the header"},
-      {header + "0\tbase\tU+3042\tboth\n0\tbase\tU+3044\tboth\n", "t:3: index 0 appears twice"},
-      {header + "3268\tbase\tU+3042\tboth\n", "t:2: index 3268 out of range"},
-      {header + "3394\tsecond\tU+3042\tboth\n", "t:2: index 3394 out of range"},
-      {header + "0\tthird\tU+3042\tboth\n", "t:2: unknown set"},
-      {header + "0\tbase\tU+D800\tboth\n", "t:2: code 'U+D800'"},
-      {header + "0\tbase\tU+20000\tboth\n", "t:2: code 'U+20000'"},
-      {header + "0\tbase\tU+FFFF\tboth\n", "t:2: code 'U+FFFF'"},
-      {header + "0\tbase\t3042\tboth\n", "t:2: code '3042'"},
-      {header + "0\tbase\tU+3042\tsideways\n", "t:2: unknown direction"},
-      {header + "-1\tbase\tU+3042\tboth\n", "t:2: bad index"},
-      {header + "0\tbase\tU+3042\n", "t:2: expected at least four"},
-      {"", "t:0: empty table"},
+      {"0\tbase\tU+3042\tboth\n0\tbase\tU+3044\tboth\n", "t:3: index 0 appears twice"},
+      {"3268\tbase\tU+3042\tboth\n", "t:2: index 3268 out of range"},
+      {"3394\tsecond\tU+3042\tboth\n", "t:2: index 3394 out of range"},
+      {"0\tthird\tU+3042\tboth\n", "t:2: unknown set"},
+      {"0\tbase\tU+D800\tboth\n", "t:2: code 'U+D800'"},
+      {"0\tbase\tU+20000\tboth\n", "t:2: code 'U+20000'"},
+      {"0\tbase\tU+FFFF\tboth\n", "t:2: code 'U+FFFF'"},
+      {"0\tbase\t3042\tboth\n", "t:2: code '3042'"},
+      {"0\tbase\tU+3042\tsideways\n", "t:2: unknown direction"},
+      {"-1\tbase\tU+3042\tboth\n", "t:2: bad index"},
+      {"0\tbase\tU+3042\n", "t:2: expected at least four"},
   };
-  for (const Case& c : cases) {
-    ClassTable table;
-    std::string error;
-    EXPECT_FALSE(ParseClassTable(c.text, "t", &table, &error)) << c.text;
-    EXPECT_EQ(error.find(c.message), 0u) << "got: " << error;
-  }
+  for (const Case& c : cases) ExpectRejected(kHeader + c.rows, c.message);
 }
 
 }  // namespace
